The test that chromosomeFraction rejects chromosomes outside 1 to 24 tries 0 for a male and 25 for a female only. It should check both ends for both sexes, plus -1 and the largest int, and a failure should name the sex and number.

RejectsChromosomeOutsideOneTo24 makes two calls: chromosomeFraction(0, true) and chromosomeFraction(25, false). Each end of the range is therefore paired with a single sex. The header promises std::out_of_range for any k outside 1 to 24, whichever sex is asked for, and the test covers only part of that promise. If the upper bound were enforced only for a female, chromosomeFraction(25, true) could read past the table and this test would still pass. The same holds for a lower bound that stopped 0 but let -1 through.

I want the full product of sexes and bad numbers, so I loop over both sexes and over -1, 0, 25 and the largest int. 0 and 25 stay as the nearest misses. -1 covers a negative number, which is easy to mishandle once k is shifted to an unsigned index, and the largest int covers a number far beyond the table. Writing out eight separate EXPECT_THROW lines would also work, but a loop makes it hard to leave out a pairing again.

A loop has one cost: every failure would point to the same line, with k and isMale shown only as variable names. I therefore put a SCOPED_TRACE around each call. If 25 were accepted for a male, the failure would carry the trace "male 25", which identifies the call at once. Today that input is never tried, so the same fault would go unnoticed.

I check the exception type and not its message, because the header promises only the type. The expectations follow from that contract, so chromosomeFraction itself should need no change. The two original calls remain among the eight pairings, so nothing checked today is lost. The largest int comes from std::numeric_limits, which needs the limits header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -64,9 +65,17 @@
 }
 
 TEST(ChromosomeFractions, RejectsChromosomeOutsideOneTo24) {
-    // 0 and 25 are the nearest numbers outside the range, one at each end.
-    EXPECT_THROW(chromosomeFraction(0, true), std::out_of_range);
-    EXPECT_THROW(chromosomeFraction(25, false), std::out_of_range);
+    // 0 and 25 are the nearest numbers outside the range, one at each end. -1 stands for the
+    // negative numbers, which a shift to an unsigned index would turn into huge ones, and the
+    // largest int lies far beyond the table. The sex must make no difference to any of them.
+    constexpr int farAbove = std::numeric_limits<int>::max();
+    for (const bool isMale : {true, false}) {
+        for (const int k : {-1, 0, 25, farAbove}) {
+            // All failures share one line, so the trace tells which call was accepted.
+            SCOPED_TRACE(testing::Message() << (isMale ? "male " : "female ") << k);
+            EXPECT_THROW(chromosomeFraction(k, isMale), std::out_of_range);
+        }
+    }
 }
 
 // Expected fp is the exact decimal sum of the table values, K worked out from
